The table of wait kinds in the task tests checks only waits that begin when the task is started, in frame 0 with both clocks at zero. A wait measured from zero instead of from its own beginning would therefore still pass that table. Please have the table also cover waits that begin in the update pass and in the end-of-frame pass of a frame, with the expected frame and pass for each. Include a condition that is already true, and a task started during the update pass that waits for the end of that same frame.

The table in EachWaitKindEndsInTheDocumentedFrame builds one task per row, starts it, runs frames and compares the first log entry with the stamp in the row. The coroutine returned by waitFor awaits the wait under test as its very first action. Since Start runs a task at once up to its first wait, each of these waits begins before any frame has run, at frame count 0 and with the game clock and the real clock at zero.

That starting point is the weakness. The awaiter computes the end of a Seconds wait as the current game time plus the requested seconds, and RealSeconds does the same with the real clock. When the current time is zero, the sum equals the requested seconds alone. If someone dropped the current time from that sum, no row in this table would change its result.

The frame number has the same problem. The frame-bound waits end in the update pass of a later frame than the one in which they began. With a beginning at frame 0, the question of whether this frame is later than the first one is the same as whether any frame has run at all. A mistake in the recorded frame number would go unnoticed by these rows.

Real tasks seldom look like this. Once a task has passed its first wait, every further wait begins inside a pass, in a frame whose number and clocks are not zero. The two passes also differ from each other: an EndOfFrame wait begun in the update pass can end in the same frame, while one begun in the end-of-frame pass has to go on to the following frame. I want the table to state these differences for each wait kind.

So I give the task body a second parameter that says where the wait under test begins. For the update pass the body first awaits NextFrame, and for the end-of-frame pass it first awaits EndOfFrame. Both of these bring it into frame 1. When the wait begins in Start, the body awaits nothing beforehand, so that variant keeps the situation the table covers today.

The alternative is to leave the body alone and set the clock to some non-zero state before calling Start. That would catch a missing clock offset, but the wait would still begin outside any pass, so the difference between the two passes would stay untested. Another alternative is a separate test for each pass, but then the wait kinds and time scales would be listed three times and could drift apart.

Each row therefore carries three expected stamps, one for each beginning, and an empty stamp keeps its meaning of still waiting after 20 frames. A small list pairs each beginning with the member of Case that holds its expected stamp. A row then reads from left to right as one wait kind under one time scale, and someone adding a row has to decide on the result for all three beginnings.

Take Seconds{1} at scale 1 with frames of 0.25 seconds. Begun in Start, it is due at game time 1.0 and gives resumed@4/update, as the present row says. Begun in the update pass of frame 1, game time is already 0.25, so it is due at 1.25 and the new row expects resumed@5/update. If the current time were left out of the sum, the task would resume in frame 4 and the new expectation would fail.

At scale 2 each frame adds 0.5 game seconds. The wait begun in Start ends at 1.0, in frame 2, and the one begun in frame 1 ends at 1.5, in frame 3. The real clock ignores the scale, so RealSeconds{1} moves from frame 4 to frame 5 under scale 0 and scale 2 alike. Game seconds under scale 0 still never end, wherever the wait begins. All these sums are exact in binary, so the comparisons need no tolerance.

EndOfFrame is the kind where the two passes part. It gives resumed@1/end both from Start and from the update pass of frame 1, but resumed@2/end when it begins in the end-of-frame pass. The last value follows from the rule that a pass resumes a waiting task at most once. The existing Until row asks for frame count 3, which is a fixed frame, so its stamp is the same for all three beginnings.

Because that condition does not depend on the beginning, I also add a row whose condition is true from the outset. It should still cost a frame: resumed@1/update from Start, and resumed@2/update from either pass of frame 1. This shows that Until does not continue in the frame in which it began merely because its condition already holds, which the row with frame count 3 cannot show.

The body also logs a stamp just before the wait under test, and the check now compares the whole log instead of its first entry. Otherwise a lead-in that ended in the wrong pass could make the expected result look right for the wrong reason. The frame loop therefore has to stop at two entries instead of one. For the endless wait only the first stamp is expected, and the check on count() still asks for one unfinished task there and for none in the other cases. The limit of 20 frames stays sufficient, because the longest finite wait now ends in frame 5.

The clock reset, the time scale and the runner have to be set up again for each beginning, so they belong in the inner loop. The trace should name both the row and the beginning, because a failure that only said "game seconds" would leave three candidates. The closures still live in the cases vector, which outlives each runner, so the captured wait remains valid for as long as a task can be suspended.

A task started by another task during a pass is the remaining way to begin a wait in mid-frame. The neighbouring test expects a child that first runs at 1/end to resume at 2/end. I add the counterpart in which the parent starts the child in the update pass. Here the end-of-frame pass of frame 1 is already the next pass, so the child should continue at 1/end, and a NextFrame wait after that should end at 2/update. The test also fixes that the parent goes on in the same pass after Start returns, that one task is left after the first frame, and that none is left after the second. The way the runner takes up tasks started during a pass is probably a separate path from the table's, which is a good reason to test it on its own.

@@ -21,6 +21,10 @@
 // reach them from outside the class.
 class TaskTest : public ::testing::Test {
  public:
+  // Where a task stands when the wait under test begins: still inside Start, or inside one of the
+  // two passes of frame 1.
+  enum class WaitBegin { InStart, InUpdate, AtFrameEnd };
+
   void SetUp() override {
     // The clock is global state, so it is reset here and in TearDown; otherwise the frame numbers
     // in the stamps would depend on which test ran before.
@@ -75,51 +79,80 @@
   ConsoleSink previous_sink_;
 };
 
-// Every wait kind, under several time scales: the frame and pass in which the task continues.
+// Every wait kind, under several time scales and begun in Start or in either pass of a frame: the
+// frame and pass in which the task continues.
 TEST_F(TaskTest, EachWaitKindEndsInTheDocumentedFrame) {
   struct Case {
     const char* name;
     float timeScale;
-    std::function<Task(TaskTest*)> body;
-    std::string resumed;  // empty: still waiting after 20 frames
+    std::function<Task(TaskTest*, WaitBegin)> body;
+    // The stamp after the wait, for each place where it can begin; empty: still waiting after 20
+    // frames.
+    std::string fromStart;
+    std::string fromUpdate;
+    std::string fromFrameEnd;
   };
   // The returned lambda is a coroutine that captures wait. Captures live in the closure and not in
   // the coroutine frame, so the closure must outlive the task; here the cases vector keeps it
   // until the test ends.
   auto waitFor = [](auto wait) {
-    return [wait](TaskTest* t) -> Task {
+    return [wait](TaskTest* t, WaitBegin begin) -> Task {
+      if (begin == WaitBegin::InUpdate) co_await NextFrame{};
+      if (begin == WaitBegin::AtFrameEnd) co_await EndOfFrame{};
+      t->log.push_back(t->Stamp("begun"));
       co_await wait;
       t->log.push_back(t->Stamp("resumed"));
     };
   };
   // With 0.25 s frames, one game second takes 4 frames at scale 1 and 2 frames at scale 2, and is
   // never reached at scale 0. Real seconds take 4 frames under both scales listed. A zero wait
-  // still costs one frame.
+  // still costs one frame. The frames count from where the wait begins, so a wait begun in frame 1
+  // ends one frame later than one begun in Start. Two results differ: the first Until asks for a
+  // fixed frame number, and EndOfFrame begun in the update pass ends in that same frame.
   std::vector<Case> cases = {
-      {"next frame", 1, waitFor(NextFrame{}), "resumed@1/update"},
-      {"zero seconds", 1, waitFor(Seconds{0}), "resumed@1/update"},
-      {"game seconds", 1, waitFor(Seconds{1}), "resumed@4/update"},
-      {"game seconds, scale 2", 2, waitFor(Seconds{1}), "resumed@2/update"},
-      {"game seconds, scale 0", 0, waitFor(Seconds{1}), ""},
-      {"real seconds, scale 0", 0, waitFor(RealSeconds{1}), "resumed@4/update"},
-      {"real seconds, scale 2", 2, waitFor(RealSeconds{1}), "resumed@4/update"},
-      {"end of frame", 1, waitFor(EndOfFrame{}), "resumed@1/end"},
-      {"until", 1, waitFor(Until{[] { return Time::frameCount() >= 3; }}), "resumed@3/update"},
+      {"next frame", 1, waitFor(NextFrame{}), "resumed@1/update", "resumed@2/update", "resumed@2/update"},
+      {"zero seconds", 1, waitFor(Seconds{0}), "resumed@1/update", "resumed@2/update", "resumed@2/update"},
+      {"game seconds", 1, waitFor(Seconds{1}), "resumed@4/update", "resumed@5/update", "resumed@5/update"},
+      {"game seconds, scale 2", 2, waitFor(Seconds{1}), "resumed@2/update", "resumed@3/update", "resumed@3/update"},
+      {"game seconds, scale 0", 0, waitFor(Seconds{1}), "", "", ""},
+      {"real seconds, scale 0", 0, waitFor(RealSeconds{1}), "resumed@4/update", "resumed@5/update", "resumed@5/update"},
+      {"real seconds, scale 2", 2, waitFor(RealSeconds{1}), "resumed@4/update", "resumed@5/update", "resumed@5/update"},
+      {"end of frame", 1, waitFor(EndOfFrame{}), "resumed@1/end", "resumed@1/end", "resumed@2/end"},
+      {"until", 1, waitFor(Until{[] { return Time::frameCount() >= 3; }}), "resumed@3/update", "resumed@3/update",
+       "resumed@3/update"},
+      {"until, true at once", 1, waitFor(Until{[] { return true; }}), "resumed@1/update", "resumed@2/update",
+       "resumed@2/update"},
+  };
+  struct Begin {
+    WaitBegin at;
+    std::string begun;  // the stamp just before the wait
+    std::string Case::*resumed;
+  };
+  const std::vector<Begin> begins = {
+      {WaitBegin::InStart, "begun@0/outside", &Case::fromStart},
+      {WaitBegin::InUpdate, "begun@1/update", &Case::fromUpdate},
+      {WaitBegin::AtFrameEnd, "begun@1/end", &Case::fromFrameEnd},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reset before setting the scale: in the other order the fresh state would overwrite the
-    // case's scale.
-    MutableTimeState() = TimeState{};
-    Time::SetTimeScale(c.timeScale);
-    log.clear();
-    TaskRunner runner;
-    runner.Start(c.body(this), "test");
-    // The loop stops at the first entry. The limit of 20 frames is 5 real seconds, well past the
-    // longest wait in the table, so an endless wait shows up as an empty log.
-    for (int i = 0; i < 20 && log.empty(); ++i) Frame(runner);
-    EXPECT_EQ(log.empty() ? "" : log[0], c.resumed);
-    EXPECT_EQ(runner.count(), c.resumed.empty() ? 1u : 0u);
+    for (const Begin& b : begins) {
+      SCOPED_TRACE(std::string(c.name) + ", " + b.begun);
+      const std::string& resumed = c.*b.resumed;
+      // Reset before setting the scale: in the other order the fresh state would overwrite the
+      // case's scale.
+      MutableTimeState() = TimeState{};
+      Time::SetTimeScale(c.timeScale);
+      log.clear();
+      TaskRunner runner;
+      runner.Start(c.body(this, b.at), "test");
+      // The loop stops at the second entry, the one after the wait. The limit of 20 frames is 5
+      // real seconds, well past the longest wait in the table, so an endless wait shows up as a
+      // log that holds only the first entry.
+      for (int i = 0; i < 20 && log.size() < 2; ++i) Frame(runner);
+      std::vector<std::string> expected = {b.begun};
+      if (!resumed.empty()) expected.push_back(resumed);
+      EXPECT_EQ(log, expected);
+      EXPECT_EQ(runner.count(), resumed.empty() ? 1u : 0u);
+    }
   }
 }
 
@@ -372,6 +405,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child first run@1/end", "child resumed@2/end"}));
 }
 
+TEST_F(TaskTest, TaskStartedInTheUpdatePassCatchesTheEndOfThatFrame) {
+  TaskRunner runner;
+  runner.Start(
+      [](TaskRunner* r, TaskTest* t) -> Task {
+        co_await NextFrame{};
+        // For a child started here the next pass is the end-of-frame pass of the same frame.
+        r->Start(
+            [](TaskTest* t) -> Task {
+              t->log.push_back(t->Stamp("child first run"));
+              co_await EndOfFrame{};
+              t->log.push_back(t->Stamp("child at frame end"));
+              co_await NextFrame{};
+              t->log.push_back(t->Stamp("child next frame"));
+            }(t),
+            "child");
+        t->log.push_back(t->Stamp("parent goes on"));
+      }(&runner, this),
+      "parent");
+  Frame(runner);
+  EXPECT_EQ(runner.count(), 1u) << "the parent has ended, the child still waits";
+  Frame(runner);
+  EXPECT_EQ(log, (std::vector<std::string>{"child first run@1/update", "parent goes on@1/update",
+                                           "child at frame end@1/end", "child next frame@2/update"}));
+  EXPECT_EQ(runner.count(), 0u);
+}
+
 TEST_F(TaskTest, DoneWaitsForAnythingWithIsDone) {
   struct Request {
     bool finished = false;
